When a content file is missing, is a directory or fails a filesystem check, the log only says it "cannot be read", so nobody can tell which. A file whose read breaks off partway is returned as if complete. Log the reason, and treat a short read as unreadable.

The present check folds several failures into one text. A missing file, a directory and a filesystem error that fills `error` all end in "cannot be read". The error code holds a system message at that point, but it is thrown away. For whoever is fixing a content folder, a wrong path and a directory in the file's place need different remedies.

The second weakness is quieter. `text << file.rdbuf()` goes through the stream buffer, so a read that fails partway does not put `file` into a failed state, and `!file` catches only an open that failed. The function then returns the partial text, and the caller takes it for the whole file. The size is already known from the earlier check, so comparing lengths settles the question. Testing the state of `text` instead would not work, because copying an empty file marks that stream as failed too, and an empty file has to pass.

For the reason I query `std::filesystem::status` once and test `file_type::not_found` before the error code, since libraries may differ on whether a missing file also sets the code. The conditions that reject a file up front stay the same; only the wording gains a reason in brackets. The phrase "cannot be read" stays in those messages, and the texts for an oversized file and for a failed open do not change. A log check that expects the semicolon directly after "cannot be read" would need adjusting for the cases that now carry a reason.

For a missing `doll.json`, the log now has "cannot be read; " followed by the fallback, and it becomes "cannot be read (no such file); " with the same fallback. If a 4000-byte file yields only 1000 bytes, the present lines return those 1000 bytes; the new ones log "cannot be read to its end" and return nothing. Tests should pin down the missing file, a directory at the path, and an empty file, which still gives an empty string because 0 is not less than 0.

@@ -145,14 +145,23 @@
     // With an error_code the filesystem calls report failure through it instead of throwing, so a
     // missing or unreadable path ends in the log line and the fallback.
     std::error_code error;
-    const bool regular = std::filesystem::is_regular_file(path, error);
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    const bool regular = std::filesystem::is_regular_file(status);
     const auto size = regular ? std::filesystem::file_size(path, error) : 0;
     // The size is checked before reading, so an oversized file is never pulled into memory. A
     // directory or other special file fails the regular-file test.
-    if (!regular || error || size > platform::AssetSystem::MAX_FILE_BYTES) {
-        platform::DebugLog::Log(path.string() + ": " +
-                                (!regular || error ? "cannot be read" : "is larger than any content file") +
-                                "; " + fallback);
+    std::string problem;
+    // A missing file is tested first: libraries may differ on whether it also sets the error code.
+    if (status.type() == std::filesystem::file_type::not_found)
+        problem = "cannot be read (no such file)";
+    else if (error)
+        problem = "cannot be read (" + error.message() + ")";
+    else if (!regular)
+        problem = "cannot be read (not a regular file)";
+    else if (size > platform::AssetSystem::MAX_FILE_BYTES)
+        problem = "is larger than any content file";
+    if (!problem.empty()) {
+        platform::DebugLog::Log(path.string() + ": " + problem + "; " + fallback);
         return std::nullopt;
     }
     // Binary mode keeps the bytes as they are on disk, without line-end conversion.
@@ -166,7 +175,13 @@
         platform::DebugLog::Log(path.string() + ": cannot be read; " + fallback);
         return std::nullopt;
     }
-    return text.str();
+    // A read that breaks off partway leaves the input stream good, so only the length shows it.
+    std::string contents = text.str();
+    if (contents.size() < size) {
+        platform::DebugLog::Log(path.string() + ": cannot be read to its end; " + fallback);
+        return std::nullopt;
+    }
+    return contents;
 }
 
 }  // namespace
